The log cannot explain why the camera page shows a message instead of a picture. An open whose preview fails is logged as a success, and the open lines do not say which device they concern. Changes of the stream state leave no trace, so the driver's failure reason and the size a busy device is set to are lost. The log also does not show when pictures return after a silence, or when and why the frame watch pauses, ends or resumes. Please have the log cover these, with on-screen messages and timing unchanged.

The messages on the preview are the end of a short chain of decisions, and the log should let me follow that chain afterwards. Today it covers only two points: the result of an open, and the moment checkFrames decides that the camera is silent. Everything between those points has to be guessed from the code.

The most misleading part is in opened. The PreviewFailed case puts the busy message on the preview and then logs "--->打开设备--->成功", which is exactly the text of the Success case. Anyone reading the log sees a successful open while the user sees a message that another application uses the webcam. The OpenFailed and ParameterError cases have their own texts, so this looks like a copied line. I give PreviewFailed the text "--->打开设备--->预览失败" and keep the other texts, because somebody may search logs for them.

None of the lines in opened says which device was opened. With two cameras attached, a failure followed by a success is ambiguous. The silence line in checkFrames already prints g_currentCameraInfo.strDevicePath, so I use the same source and append the path to the result lines, including the one for an unknown result. That record is described as the device opened last. It is probably filled before a failing open reports its result, but this still has to be checked, since otherwise a failure line would carry the previous camera's path.

The larger gap is streamStateChanged, which goes straight into its switch without logging the state it received. IStreamState carries more than the page shows: reason says why the driver ended the stream, and deviceSize says what size a busy device is set to. Both matter when somebody asks why a camera stopped, so I log the state on entry, before any case changes m_lastFrame. The order matters because the Streaming case restarts that timer, and a line written after the restart would always report about zero milliseconds.

I put this logging in a small function, logStreamState, in an unnamed namespace. The alternative is a separate qDebug in every case of the switch, but then the common part, which is the state, the path and the quiet time, would be repeated per case, and a case added later could easily forget it. A free function also leaves the class declaration alone. The function writes one common line, then a second line only for Busy and Failed, because only those two states carry extra data. The state names come from stateName, since a bare enum number is hard to read in a log.

As an example, take a Busy state for "/dev/video0" with the holder "recorder" and a device size of 1280 by 720, arriving 1200 ms after the last frame. Under the present lines nothing is logged on entry. Under the new lines the log has "camera page: stream busy for "/dev/video0" after 1200 ms without a frame", followed by a line with QSize(1280, 720) and a list containing "recorder". When the holders are not known, the list is simply empty, which is itself useful information.

The quiet time needs some care. m_lastFrame is a QElapsedTimer that is not started by its declaration, and calling elapsed() on a timer that was never started gives no defined value. The helper quietMs therefore returns -1 in that case. The timer also starts anew when the watch resumes or a stream starts, so the number is the time since the last frame or since that restart, whichever is later. The comment on the helper says so, because otherwise a reader could take the number for the full length of an outage.

In frameShown the flag m_bSilenceShown is cleared for every frame, and nothing records that a silence has ended. I log there only while the flag is still set, and before the timer restarts. If a camera goes silent and its next frame comes after 7400 ms, the present lines leave only the silence entry, written soon after the 3000 ms limit. The new lines add "pictures again after 7400 ms" with the path. The frames that follow find the flag cleared, so a normal stream at 30 frames per second adds no output at all.

The watch itself also stops and starts without a trace, which makes a missing silence message impossible to explain. In previewAreaChanged I log the pause only if the timer is active, because an empty area could otherwise be reported repeatedly for a watch that is already stopped. The resume branch already requires an inactive timer, so it needs no further condition. Its line includes m_bSilenceShown, since resuming leaves that flag as it was, and a silence that was already reported is not reported again.

In checkFrames one condition covers two different reasons for ending the watch: no camera is open, or the page is hidden. I keep the camera check in a local boolean so that the line can name the reason that applied. If both hold at once, the line names the closed camera, which is the more fundamental reason. The timer is stopped in that same branch, so the line appears once for each end of the watch. The silence line gains currentCameraResolution().size, read through the guarded accessor because the capture worker writes that member. A camera that falls silent only at a large size is then easy to recognise.

The Streaming case has one more silent path: when the page is hidden, the timer is not started. I add an else branch that logs this. The wording is that the watch is not started, because a timer that happens to be running still is left to checkFrames to stop.

I keep everything at qDebug rather than using qWarning for failures. The surrounding lines all use qDebug, including the failed opens, and a higher level could upset a setup that treats warnings as fatal. The cost is that failures do not stand out by level, but their texts are distinct. A Busy state is retried every second while the preview is seen. The sender probably reports only changes, so the log should not grow with every retry, but that is worth confirming.

A test can install a message handler and pin down a few facts. PreviewFailed must not produce the success text and must name the path. A Failed state must log its reason. A first frame after a reported silence must log exactly one line, and a second frame none. The messages set on the preview and the moments at which the timer starts and stops must be the same as before, since every addition only reads state.

@@ -13,6 +13,46 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The name of a stream state in log lines.
+const char* stateName(IStreamState::Kind kind)
+{
+    switch (kind) {
+    case IStreamState::Streaming:
+        return "streaming";
+    case IStreamState::Released:
+        return "released";
+    case IStreamState::Busy:
+        return "busy";
+    case IStreamState::Failed:
+        return "failed";
+    case IStreamState::Closed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+// For log lines: the milliseconds since the last frame or, if that is later, since the timer
+// was started anew without one; -1 when it never ran.
+qint64 quietMs(const QElapsedTimer& lastFrame)
+{
+    return lastFrame.isValid() ? lastFrame.elapsed() : -1;
+}
+
+// Logs a stream state, with a second line for what only a busy or a failed stream carries.
+void logStreamState(const IStreamState& state, const QElapsedTimer& lastFrame)
+{
+    qDebug() << "camera page: stream" << stateName(state.kind) << "for" << g_currentCameraInfo.strDevicePath
+             << "after" << quietMs(lastFrame) << "ms without a frame";
+    if (state.kind == IStreamState::Busy)
+        qDebug() << "camera page: busy device is set to" << state.deviceSize << "and held by" << state.holders;
+    else if (state.kind == IStreamState::Failed)
+        qDebug() << "camera page: the driver ended the stream:" << state.reason;
+}
+
+} // namespace
+
 StreamStateMessages::StreamStateMessages(ICameraPreview* preview, QWidget* page)
     : QObject(page), m_pPreview(preview), m_pPage(page), m_pFrameWatch(new QTimer(this))
 {
@@ -26,8 +66,14 @@
     // The watch pauses while the preview is not seen; seen again, the camera gets the
     // whole grace period anew.
     if (area.isEmpty()) {
+        // Logged only when there is a running watch to pause.
+        if (m_pFrameWatch->isActive())
+            qDebug() << "camera page: frame watch paused, preview not seen," << quietMs(m_lastFrame)
+                     << "ms without a frame";
         m_pFrameWatch->stop();
     } else if (m_bStreaming && ICamera::instance()->camera() && !m_pFrameWatch->isActive()) {
+        qDebug() << "camera page: frame watch resumed at" << area << "for" << g_currentCameraInfo.strDevicePath
+                 << "silence already reported:" << m_bSilenceShown;
         m_lastFrame.start();
         m_pFrameWatch->start();
     }
@@ -37,15 +83,19 @@
 {
     // A closed camera or a hidden page ends the watch; previewAreaChanged or a new stream starts
     // it again.
-    if (!ICamera::instance()->camera() || !m_pPage->isVisible()) {
+    const bool cameraOpen = ICamera::instance()->camera() != nullptr;
+    if (!cameraOpen || !m_pPage->isVisible()) {
         m_pFrameWatch->stop();
+        qDebug() << "camera page: frame watch ended," << (cameraOpen ? "page hidden," : "no camera open,")
+                 << quietMs(m_lastFrame) << "ms without a frame";
         return;
     }
     // Once shown, the message is not repeated until a frame or a restart clears the flag.
     if (m_bSilenceShown || m_lastFrame.elapsed() < kSilentCameraMs)
         return;
     m_bSilenceShown = true;
-    qDebug() << "camera page: no frame for" << m_lastFrame.elapsed() << "ms from" << g_currentCameraInfo.strDevicePath;
+    qDebug() << "camera page: no frame for" << m_lastFrame.elapsed() << "ms from" << g_currentCameraInfo.strDevicePath
+             << "at" << currentCameraResolution().size;
     m_pPreview->setMessage(tr("The camera has stopped sending pictures."));
 }
 
@@ -64,30 +114,36 @@
         restartWatch();
     else
         m_pFrameWatch->stop();
+    // Every result line names the device, so that the lines of two cameras can be told apart.
+    const QString devicePath = g_currentCameraInfo.strDevicePath;
     switch (result) {
     case Success:
-        qDebug() << "--->打开设备--->成功";
+        qDebug() << "--->打开设备--->成功" << devicePath;
         break;
     case PreviewFailed:
         m_pPreview->setMessage(busyMessage(QStringList()));
-        qDebug() << "--->打开设备--->成功";
+        qDebug() << "--->打开设备--->预览失败" << devicePath;
         break;
     case OpenFailed:
-        qDebug() << "--->打开设备--->失败";
+        qDebug() << "--->打开设备--->失败" << devicePath;
         m_pPreview->setMessage(tr("Failed to open the device, please verify the device."));
         break;
     case ParameterError:
-        qDebug() << "--->打开设备--->参数错误";
+        qDebug() << "--->打开设备--->参数错误" << devicePath;
         m_pPreview->setMessage(tr("Failed to set the parameter of the device, please verify the device."));
         break;
     default:
-        qDebug() << "camera page: unknown open result" << int(result);
+        qDebug() << "camera page: unknown open result" << int(result) << "for" << devicePath;
         break;
     }
 }
 
 void StreamStateMessages::frameShown()
 {
+    // Only the first frame after a reported silence is logged, before the timer starts anew.
+    if (m_bSilenceShown)
+        qDebug() << "camera page: pictures again after" << quietMs(m_lastFrame) << "ms from"
+                 << g_currentCameraInfo.strDevicePath;
     m_lastFrame.start();
     // Clearing the flag lets a later silence be reported again.
     m_bSilenceShown = false;
@@ -103,6 +159,8 @@
 
 void StreamStateMessages::streamStateChanged(const IStreamState& state)
 {
+    // Logged first: a new stream restarts m_lastFrame below.
+    logStreamState(state, m_lastFrame);
     switch (state.kind) {
     case IStreamState::Streaming:
         m_bStreaming = true;
@@ -112,6 +170,8 @@
         // A hidden page does not start the timer; previewAreaChanged starts it later.
         if (m_pPage->isVisible())
             m_pFrameWatch->start();
+        else
+            qDebug() << "camera page: frame watch not started, page hidden";
         break;
     case IStreamState::Released:
     case IStreamState::Closed:
